The look tests repeat expensive work for answers they already have. Making a search hit reads and parses the whole search fixture each time. The scroll bar check paints the same bar twice at each end of its range, then looks up its pixels one by one through QColor. The list area check paints the whole content frame to read three points inside one area. Make these tests do noticeably less parsing, painting and pixel work, so that the suite stays cheap to run on slow and sanitizer builds. Every check must keep its present strictness and meaning.

The cost in these tests lies in three operations: parsing a JSON fixture, rendering widgets into images, and walking over the pixels of those images. None of them is wrong, but each is done more often, or over a larger surface, than the checks need. I want to cut that repetition without changing what any check accepts.

The first case is hit_with. Each call loads the search fixture, parses the entire document, takes its first hit, erases icon_url and then sets the two texts. Only the title and the description differ between calls. The plain-text test alone calls it twice with the same arguments, and a test that needs a list long enough to scroll probably calls it many more times. The parse is the heavy part, and its result never varies within a run.

I therefore keep the hit without its icon in a function-local static and copy it on each call. The copy matters: each caller gets a Json of its own and can change it without touching the template, which is const. With title "A" and description "a", the present lines parse the document and return its first hit with those two texts. The new lines return the same object, with its keys in the same order, because the erase and the assignments happen in the same sequence on the same data. If the fixture cannot be read, the exception still leaves hit_with, and a static whose initialiser throws is tried again on the next call.

In the plain-text test I also build one hit and hand it to both the results list and the versions dialog. With the template in place this saves only a copy and two assignments, so it is a small gain. It also states directly that the card and the dialog show the same project, which the test intends anyway.

The second case is the scroll bar loop. It already holds a picture of the bar, taken after setValue, and reads the handle's colour from it. Then it calls lightest_pixel(bar), which takes a widget and so grabs the bar again. No event loop runs between the two grabs and the value does not change, so the second picture shows the same state as the first. Running the brightness check on the existing picture halves the number of grabs in this loop. It also means that both checks judge the same image.

That needs a function that takes a QImage. The shared helper accepts only a QWidget, and other tests probably rely on it, so I put a small lightest_gray beside hit_with instead of changing the helper. It returns the grey value, since this check needs nothing else. It reads each row through constScanLine, which avoids constructing a QColor for every pixel with pixelColor.

Raw scan lines carry one trap, which is the pixel format. A grabbed image may be premultiplied, and then a half-transparent white pixel is stored as about 128 in each channel, while pixelColor reports 255. Reading the stored value directly would loosen the check. I convert the image to Format_ARGB32 first, which undoes the premultiplication and fixes the layout at one QRgb per pixel. For an opaque handle pixel of #2b2b36, qGray gives 44 under both the present and the new lines, which is below the limit of 0x50, that is 80. An opaque white pixel gives 255 under both and fails the check.

The third case is the list area check. It renders the whole content frame for each view, although all three sample points are computed from the rectangle of the area. QWidget::grab accepts a rectangle, so I grab just that part of content. It still has to be a grab of content and not of the list area: the point of the test is that the frame's own fill shows through the transparent area, and grabbing the area by itself would leave that fill out.

The picture's origin then moves to the top left corner of the area, so each point must be shifted before the lookup. Take an area at (20, 80) that is 700 by 400 pixels. Its lower left sample is (28, 471) in the frame, and today that pixel is read from the full picture. The new lines read (8, 391) from the smaller picture, which is the same spot on screen. The other two samples, (711, 471) and (369, 379), become (691, 391) and (349, 299), both inside the 700 by 400 picture. The failure message keeps printing the frame coordinates.

The existing assertions already pin down the outcome, so I add no new test: the fill at three points, the handle colour at both ends, the brightness limit and the plain texts all remain with the same tolerances. I considered asserting a time limit, but that would depend on the machine and fail at random. The only new dependency is the algorithm header for std::max. I claim no measured speed-up; what follows from the code is fewer parses, one grab per bar position where there are two, and a smaller painted surface.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "content_window.h"
 #include "pixels.h"
@@ -16,10 +17,31 @@
 using test::HttpResponse;
 using Json = nlohmann::ordered_json;
 
+// The grey value (0 to 255) of the lightest pixel of a picture already taken. Reads whole
+// rows, in a format that is not premultiplied, so that a translucent pixel counts with its
+// own colour.
+int lightest_gray(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightest = std::max(lightest, qGray(row[x]));
+        }
+    }
+    return lightest;
+}
+
 // A search hit without an icon (so no icon requests), with the given texts.
 Json hit_with(const std::string& title, const std::string& description) {
-    Json hit = Json::parse(FakeModrinth::fixture("modrinth/v2_search.xaero.json"))["hits"][0];
-    hit.erase("icon_url");
+    // The fixture is a whole results page: parsed once, then copied for each hit.
+    static const Json plain_hit = [] {
+        Json first =
+            Json::parse(FakeModrinth::fixture("modrinth/v2_search.xaero.json"))["hits"][0];
+        first.erase("icon_url");
+        return first;
+    }();
+    Json hit = plain_hit;
     hit["title"] = title;
     hit["description"] = description;
     return hit;
@@ -70,13 +92,16 @@
         ASSERT_EVENTUALLY(!c.area->empty());  // the empty text, once the list or search has run
         ASSERT_EVENTUALLY(c.area->isVisible());
         const QRect area(c.area->mapTo(content, QPoint()), c.area->size());
-        const QImage picture = picture_of(content);
+        // The frame with its children, but only the part the area covers: the picture's
+        // origin is the area's top left corner.
+        const QImage picture = content->grab(area).toImage();
         // Below the empty text, near the area's lower corners and in its middle.
         for (const QPoint& p :
              {area.bottomLeft() + QPoint(8, -8), area.bottomRight() + QPoint(-8, -8),
               area.center() + QPoint(0, area.height() / 4)}) {
-            EXPECT_TRUE(near_color(picture.pixelColor(p), frame_fill))
-                << p.x() << "," << p.y() << ": " << picture.pixelColor(p).name().toStdString();
+            const QColor shown = picture.pixelColor(p - area.topLeft());
+            EXPECT_TRUE(near_color(shown, frame_fill))
+                << p.x() << "," << p.y() << ": " << shown.name().toStdString();
         }
     }
 }
@@ -138,9 +163,11 @@
             const QImage picture = picture_of(bar);
             const int x = picture.width() / 2;
             const int y = value == bar->minimum() ? 2 : picture.height() - 3;
-            EXPECT_TRUE(near_color(picture.pixelColor(x, y), handle))
-                << "at " << y << ": " << picture.pixelColor(x, y).name().toStdString();
-            EXPECT_LT(qGray(lightest_pixel(bar).rgb()), 0x50);
+            const QColor shown = picture.pixelColor(x, y);
+            EXPECT_TRUE(near_color(shown, handle))
+                << "at " << y << ": " << shown.name().toStdString();
+            // The same picture serves both checks: painting the bar again shows nothing new.
+            EXPECT_LT(lightest_gray(picture), 0x50);
         }
     }
 }
@@ -158,9 +185,10 @@
     answer_versions(versions);
     write_file(mods_dir() / file, "jar");
 
-    window->display_mods_search_results(Json::array({hit_with(title, description)}));
+    const Json hit = hit_with(title, description);  // the card's and the dialog's project
+    window->display_mods_search_results(Json::array({hit}));
     window->switch_tab("mods");
-    QDialog* dialog = open_versions_dialog(hit_with(title, description));
+    QDialog* dialog = open_versions_dialog(hit);
     ASSERT_NE(dialog, nullptr);
     window->current_user = "<b>Steve</b>";
     window->show_dashboard_screen();
